The tests for the path between screen pixels, cameras and canvases leave several conversions the engine offers unchecked. Nothing here checks viewport fractions, or a scaler set up to fit a whole reference layout on the screen. Going from a rectangle back to the screen is also untested, as is reading an overlay canvas, which has no camera, on a screen that is not the reference size. Mistakes there would misplace taps or cut off layouts unnoticed. Please cover these cases with worked numbers, keep the existing checks as they are, and bring the file's opening comment up to date.

The opening comment promises projecting points there and back, finding the scale a canvas takes from the screen size, and turning a screen point into rectangle coordinates. The last item names one direction only, and the camera canvas test matches it: it reads the screen point (540, 1060) through `cam` and expects the local point (0, 100). Nothing near that check goes from the rectangle back to pixels. I want the return path covered, along with the other conversions the engine declares for the same job.

The camera's header declares viewport conversions next to the screen ones, plus `WorldToScreenMatrix`, which gives the mapping as one affine map. These can drift apart from `WorldToScreenPoint` if someone changes only one of them. The most useful numbers come from a camera that is off the origin and a view that is not square, because a swapped axis or a forgotten offset then changes the answer. I therefore place the camera at (2, 1, -10) with size 9.6, which shows 19.2 units of height and 10.8 units of width on the 1080 x 1920 screen.

With that camera, the viewport corner (0, 0) at depth 10 must be the world point (-3.4, -8.6), and the corner (1, 1) must be (7.4, 10.6). The world point (4.7, 1, 0) is 2.7 units right of the camera, a quarter of the width, so its fractions are (0.75, 0.5). Between viewport and screen, (0.25, 0.75) pairs with (270, 1440) both ways. The matrix must send (3, 1) to (640, 960), because one unit is 100 pixels. I check only x and y for these conversions. The header spells out the meaning of z for the world and screen pair but not for each viewport function, so I do not want to fix a depth rule that is only my inference.

The scaler checks end with a scale factor of 1920 / 1080 and a root height of 1080, where height alone decides. That is a different rule from fitting the whole reference, which `CanvasScaler::AddFitting` exists to do. Its header says a layout made for the reference always fits whole, at any window size. The consequence is plain arithmetic: the factor must be the smaller of the width ratio and the height ratio, and neither side of the canvas may come out shorter than the reference.

I choose four screens so that each ratio gets its turn as the smaller one. At 1080 x 1920 both ratios are 1. At 1080 x 2400 the width ratio of 1 wins over 1.25, and the canvas grows to 1080 x 2400 units. At 540 x 1920 the width ratio of 0.5 wins, giving 1080 x 3840 units. At 1920 x 1080 the height ratio of 0.5625 wins over about 1.7778, and the canvas becomes about 3413.33 x 1920. A scaler that followed the width alone would pass the first three and fail the landscape one, where it would leave only 607.5 units of height. A scaler that followed the height alone would fail at 1080 x 2400 with 1.25.

For each screen I check both `ComputeScaleFactor` and the state after `Canvas::ForceUpdateCanvases`. The first pins the calculation and the second pins that the factor reaches the canvas and its root rectangle. Checking only the calculation would miss a factor that is computed correctly but never applied. A table with a loop suits this, since the four screens differ only in numbers, and the screen size and match are already printed in the neighbouring failure messages in the same spirit.

For the camera canvas, the existing rectangle is the whole 1080 x 1920 area, so its box on screen must start at (0, 0) and measure 1080 x 1920. I also send the point that the test already uses through world space. The screen point (540, 1060) is 100 pixels above the centre, which is the world point (0, 1) at 100 pixels a unit, and projecting that world point must give (540, 1060) again. Today the check there stops at the local point (0, 100). I put this beside that check, where the canvas and camera are already set up, instead of building the same scene in another test.

The overlay case deserves its own test. Overlay canvases pass a null camera and their world space is screen pixels, so they probably follow a different branch from the camera case. At the reference size one canvas unit is one pixel, and a conversion that ignored the scale would still pass. I therefore set the screen to 540 x 960, which makes the scale factor 0.5 and leaves two canvas units to a pixel.

The panel there is centred at (100, -200) in canvas units and measures 300 x 400. On the half-size screen its centre is (270 + 50, 480 - 100), that is (320, 380), and its box starts at (245, 280) with size 150 x 200. The screen point (345, 430) is 25 pixels right and 50 up from that centre, so its local point must be (50, 100). A conversion that lost the scale would answer (25, 50) instead.

Padding is documented in local units, and at this scale the unit matters. The point (240, 380) lies 5 pixels left of the panel, so it is outside. A left padding of 20 units is 10 pixels, which brings it inside, while (400, 380), 5 pixels past the right edge, must stay outside with that same padding. A left padding of -20 moves the edge from 245 to 255 and so excludes (250, 380), which is inside without padding. These points stay clear of the exact edges, so float rounding cannot decide the result.

Many of these checks compare two coordinates, so a small `ExpectPoint` helper beside `MakeCamera` keeps them to one line each. It takes a label, because a failure inside a helper reports the helper's own line, and without the label it would be hard to tell which point was wrong. The default tolerance of 1e-2 is the one the pixel checks in the camera canvas test use, and I pass a tighter 1e-4 for fractions and for world coordinates read through the viewport. I leave the existing assertions alone, since rewriting them around the helper would gain little.

The opening comment needs two corrections. It should mention viewport fractions, rectangles turned into screen boxes, and reading with and without a camera. It should also say that 1080 x 1920 holds unless a test sets another size, because the fitting and overlay tests depend on other sizes. Both tests force a canvas update after resizing, so the rule at the end of the comment still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the path between screen pixels, cameras and canvases: projecting points there and back,
- * finding the scale a canvas takes from the screen size, and turning a screen point into rectangle
- * coordinates. The expected numbers rest on a headless portrait screen of 1080 x 1920, whose
- * centre is (540, 960). Tests that change a canvas or the screen size force a canvas update before
- * reading the resulting rectangles.
+ * also as fractions of a camera's viewport, finding the scale a canvas takes from the screen size,
+ * and turning screen points into rectangle coordinates and rectangles into screen boxes, with a
+ * camera and without one. The expected numbers rest on a headless portrait screen of 1080 x 1920,
+ * whose centre is (540, 960), unless a test sets another size. Tests that change a canvas or the
+ * screen size force a canvas update before reading the resulting rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
   auto* cam = go->AddComponent<Camera>();
   cam->SetOrthographicSize(size);
   return cam;
+}
+
+// Compares x and y; the label tells which point was wrong when a check fails.
+void ExpectPoint(const char* label, Vector2 p, float x, float y, float tolerance = 1e-2f) {
+  EXPECT_NEAR(p.x, x, tolerance) << label;
+  EXPECT_NEAR(p.y, y, tolerance) << label;
 }
 }  // namespace
 
@@ -55,6 +62,20 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"Main Camera"}));
 }
 
+TEST_F(UiTest, CamerasMapViewportFractionsToWorldAndScreen) {
+  // Size 9.6 shows 19.2 units of height and, at 1080 / 1920, 10.8 units of width around (2, 1).
+  Camera* cam = MakeCamera("Main Camera", {2, 1, -10}, 9.6f);
+  EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-4);
+  ExpectPoint("bottom left", cam->ViewportToWorldPoint({0, 0, 10}).xy(), -3.4f, -8.6f, 1e-4f);
+  ExpectPoint("top right", cam->ViewportToWorldPoint({1, 1, 10}).xy(), 7.4f, 10.6f, 1e-4f);
+  // 2.7 units right of the camera is a quarter of the width.
+  ExpectPoint("world to viewport", cam->WorldToViewportPoint({4.7f, 1, 0}).xy(), 0.75f, 0.5f, 1e-4f);
+  ExpectPoint("viewport to screen", cam->ViewportToScreenPoint({0.25f, 0.75f, 10}).xy(), 270, 1440);
+  ExpectPoint("screen to viewport", cam->ScreenToViewportPoint({270, 1440, 10}).xy(), 0.25f, 0.75f, 1e-4f);
+  // The same mapping as one matrix: one unit right of the camera is 100 pixels right.
+  ExpectPoint("matrix", cam->WorldToScreenMatrix().MultiplyPoint({3, 1}), 640, 960);
+}
+
 TEST_F(UiTest, ScalerMatchesWidthHeightOrBetweenInLogSpace) {
   GameObject* go = GameObject::CreateUI("Root");
   auto* canvas = go->AddComponent<Canvas>();
@@ -82,6 +103,26 @@
   EXPECT_NEAR(go->rectTransform()->rect().height, 1080, 1e-2);
 }
 
+TEST_F(UiTest, FittingScalerKeepsTheWholeReferenceOnScreen) {
+  GameObject* go = GameObject::CreateUI("Root");
+  auto* canvas = go->AddComponent<Canvas>();
+  CanvasScaler* scaler = CanvasScaler::AddFitting(*go, {1080, 1920});
+  struct Case {
+    int w, h;
+    // The smaller of the two ratios decides, so neither side of the canvas (in canvas units) comes
+    // out shorter than the reference.
+    float factor, width, height;
+  } cases[] = {{1080, 1920, 1, 1080, 1920}, {1080, 2400, 1, 1080, 2400}, {540, 1920, 0.5f, 1080, 3840}, {1920, 1080, 0.5625f, 1920 / 0.5625f, 1920}};
+  for (auto c : cases) {
+    EXPECT_NEAR(scaler->ComputeScaleFactor(static_cast<float>(c.w), static_cast<float>(c.h)), c.factor, 1e-4)
+        << c.w << "x" << c.h;
+    Screen::SetSize(c.w, c.h);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4) << c.w << "x" << c.h;
+    ExpectPoint("canvas size", go->rectTransform()->rect().size(), c.width, c.height);
+  }
+}
+
 TEST_F(UiTest, ScreenPointToLocalPointThroughACameraCanvas) {
   Camera* cam = MakeCamera("Main Camera", {0, 0, -10}, 9.6f);
   Canvas* c = MakeCanvas("Root");
@@ -93,6 +134,14 @@
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect->rectTransform(), {540, 1060}, cam, local));
   EXPECT_NEAR(local.x, 0, 1e-2);
   EXPECT_NEAR(local.y, 100, 1e-2) << "a canvas unit is a pixel on the 1080 x 1920 screen";
+  // The way back: the rectangle covers the screen, and 100 pixels up is one world unit up.
+  Rect box = RectTransformUtility::ScreenRect(rect->rectTransform(), cam);
+  ExpectPoint("box corner", box.min(), 0, 0);
+  ExpectPoint("box size", box.size(), 1080, 1920);
+  Vector3 world;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect->rectTransform(), {540, 1060}, cam, world));
+  ExpectPoint("screen to world", world.xy(), 0, 1, 1e-3f);
+  ExpectPoint("world to screen", RectTransformUtility::WorldToScreenPoint(cam, world), 540, 1060);
   // The spotlight's tap rule: 100 pixels above the centre is inside radius 0.1, 120 is not.
   float radius = 0.1f;
   auto inside = [&](Vector2 sp) {
@@ -108,6 +157,29 @@
   EXPECT_FALSE(inside({540, 1080}));
 }
 
+TEST_F(UiTest, OverlayCanvasRectsAreReadInPixelsWithoutACamera) {
+  Canvas* c = MakeCanvas("Root");
+  EXPECT_EQ(c->eventCamera(), nullptr);
+  RectTransform* rt = MakeRect(c->gameObject(), "Panel", {100, -200}, {300, 400})->rectTransform();
+  // Half the reference size, so a pixel is two canvas units and a lost scale factor shows.
+  Screen::SetSize(540, 960);
+  Canvas::ForceUpdateCanvases();
+  // The panel's centre is (270 + 50, 480 - 100) = (320, 380), its size 150 x 200 pixels.
+  Rect box = RectTransformUtility::ScreenRect(rt, nullptr);
+  ExpectPoint("box corner", box.min(), 245, 280);
+  ExpectPoint("box size", box.size(), 150, 200);
+  Vector2 local;
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {345, 430}, nullptr, local));
+  ExpectPoint("screen to local", local, 50, 100);
+  // Padding is in canvas units: 20 on the left moves that edge by 10 pixels, from 245 to 235.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {240, 380}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {240, 380}, nullptr, {20, 0, 0, 0}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {400, 380}, nullptr, {20, 0, 0, 0}));
+  // A negative one shrinks the rectangle, here to a left edge of 255.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {250, 380}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {250, 380}, nullptr, {-20, 0, 0, 0}));
+}
+
 TEST_F(UiTest, OrientationRequestsSwapTheHeadlessScreen) {
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
